The USB tests only play a printer on the pseudo-terminal that echoes everything straight away. Real printers often take data and say nothing, or answer only after the caller has stopped waiting. Please cover that: a printer that stays silent should yield no bytes rather than an error, and an answer that comes later should still arrive on the same connection, exactly once.

The round trip over the pseudo-terminal uses a `FakePrinter` whose script has echo switched on, so whatever goes out comes back at once. `EchoRoundTrip(connection, 16)` sends 4096 bytes and, when all is well, gets 4096 bytes back. Its loop stops once it has as many bytes as it sent, so on a passing run `Receive` never has to report that nothing came. That leaves the quiet printer without a check here, although it is the normal state of a printer that is just taking a job.

The contract is clear enough to test against. `Connection::Receive` returns some bytes as soon as any came, and 0 when none came by the deadline; silence is therefore a result and not a `ConnectionError`. A caller that polls for status relies on this, and it also relies on the connection staying usable after an empty wait. If the USB path threw on silence, or lost an answer that came after a timeout, the echo check would probably still pass.

I could give `FakePrinter` a script without echo, but its thread reads the printer side by itself and I would have to guess when it is done. Instead the test plays the printer directly through `PtyPair`. `pty.Receive` waits until the requested count has arrived, and `pty.Send` puts the answer in exactly when the test wants it, so the order of events is fixed without another thread. Nobody reads while `Send` runs, so I keep the block to one round of `EveryByteValue`, which is 256 bytes and should fit easily in the terminal's buffer.

The sequence is as follows. The 256 bytes go out and must reach the printer side unchanged. A `Receive` with a 100 ms deadline then returns 0, because the printer has said nothing. Next the printer sends the single byte 0x12, and a `Receive` with a 5 s deadline returns 1 with 0x12 in `buffer[0]`. A last `Receive` with 100 ms returns 0 again, which shows that the answer is not delivered twice. One byte is deliberate: `Receive` may return part of a longer answer, so a longer one would need a loop, whereas one byte arrives whole or not at all.

I do not assert how long the empty waits take. An early return by a millisecond through rounding would make such a check fragile, and the value returned is what callers act on. The long deadlines are only upper bounds, so a passing run spends its waiting time mainly in the two waits of 100 ms. The setup follows the echo case, with an `lp0` link, a device ID beside it and `NABREL_DEVICE_DIR`, and the connection closes before the variable is unset. The test uses `std::chrono` and `std::uint8_t` directly, so the file needs `<chrono>` and `<cstdint>` among its includes.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,3 +111,30 @@
     }
     ::unsetenv("NABREL_DEVICE_DIR");
 }
+
+// A printer that says nothing is no failure: it takes the data, Receive comes back empty, and an
+// answer sent after that still arrives on the same connection, once.
+TEST(UsbConnection, ASilentPrinterGivesNoBytesAndALaterAnswerStillArrives)
+{
+    const TemporaryFolder devices("usb-devices");
+    const PtyPair pty(PtyPair::Raw{});
+    std::filesystem::create_symlink(pty.DevicePath(), devices.Path() / "lp0");
+    std::ofstream(devices.Path() / "lp0.device-id") << "MFG:Test;MDL:ZENTA30H;CMD:ESC/POS;\n";
+    ::setenv("NABREL_DEVICE_DIR", devices.Path().c_str(), 1);
+    const auto within = [](std::chrono::milliseconds time) { return platform::posix::Clock::now() + time; };
+    {
+        UsbConnection connection(UsbPortSpec{"ZENTA30H"});
+        // The test itself is the printer. One round fits in the terminal's buffer unread.
+        const auto sent = EveryByteValue(1);
+        connection.Send(sent, within(std::chrono::seconds(5)));
+        EXPECT_EQ(pty.Receive(sent.size()), std::string(sent.begin(), sent.end()));
+
+        std::uint8_t buffer[16] = {};
+        EXPECT_EQ(connection.Receive(buffer, within(std::chrono::milliseconds(100))), 0U) << "before the answer";
+        pty.Send("\x12");
+        EXPECT_EQ(connection.Receive(buffer, within(std::chrono::seconds(5))), 1U);
+        EXPECT_EQ(buffer[0], 0x12);
+        EXPECT_EQ(connection.Receive(buffer, within(std::chrono::milliseconds(100))), 0U) << "after the answer";
+    }
+    ::unsetenv("NABREL_DEVICE_DIR");
+}
